When the skippers pass over code, a statement with text in front of its block uses one more nesting level than a statement that is just the block. Nested source of that shape therefore reaches the nesting limit early, although it is no deeper. The rules for quoted text, and for a header followed by the statement it governs, are also written out twice and can drift apart. Make a block cost the same with or without text in front, and state each of those rules once. Where skipping stops, and what is reported otherwise, must stay the same.

skip_statement has two separate branches today. If cur_char is not '{' on entry, a loop runs until it meets a ';', a '}' or a '{'. If cur_char is '{' on entry, the other branch steps into the block, calls skip_one_statement until the closing '}' and steps past it. The first branch does not handle a block itself: when it meets a '{' after some text, it calls skip_statement again and then breaks out of the loop.

That inner call is what costs the extra level. skip_statement opens with a NestingGuard on skip_nesting, so the nested call adds one more level for the same statement. The guard reports NestingExceeded with Severity::Fatal as soon as the depth passes MAX_NESTING, which is 1000. The extra level is therefore not just bookkeeping, because it brings the end of the run closer for source that is no more deeply nested.

A small example shows the difference. For `{ y; }`, a direct call to skip_statement holds one guard of its own when the loop over the block's statements begins. For `x { y; }`, the first call passes `x`, finds the '{' and calls itself, so two guards of skip_statement are alive when the same loop begins. With the new form both inputs reach that loop with one guard, and both end just after the '}'.

The way to get there is to see the two branches as one rule. A statement is some text, possibly none, followed by a ';' that belongs to it, a block that belongs to it, or a '}' that belongs to the enclosing block. If the text loop simply stops at any of those three characters, a statement that opens with '{' runs the loop zero times and falls into the same block code. No recursive call is needed merely to change branches.

I could keep the recursion and exempt the inner call from the guard, for instance with a flag argument. That would preserve two paths for one job and add a third condition to explain. Raising MAX_NESTING is no better: it belongs to every recursive walker that uses the guard, and it exists to end the run before the stack runs out. Removing the needless call solves the problem where it arises and also uses less stack.

The second weakness is the handling of quoted text. skip_header and skip_statement each test for '"' and call skip_string, and each test for '\'' and call next_token followed by take_token. The purpose is the same in both places: a ';', a brace or a parenthesis inside a literal must not end anything. If one copy were changed without the other, a header and a plain statement would disagree about the same literal.

I fold both cases into skip_quoted, which returns true after stepping over a literal and false, with nothing read, when none starts at cur_char. That return value suits both callers. skip_header continues its loop on true, and skip_statement calls skip_char only on false. The string loop keeps its treatment of the backslash, so an escaped quote does not close the literal, and character constants still go through next_token and take_token exactly as now.

As an example, take `f("a;b}");` passed to skip_statement. The present loop steps over the string as a unit, reaches the ';' after the parenthesis, consumes it and stops. The new loop does the same, because skip_quoted is tried before skip_char on every turn. In a header such as `(c != ')')`, the parenthesis inside the character constant is likewise never counted, so depth returns to zero only at the last character, before and after the change.

The third repetition is the step after a keyword. The for and while branch of skip_one_statement and the start of skip_conditional both take the token, try skip_header, and then call skip_one_statement if it succeeded or skip_statement if it did not. I put this into skip_governed, which fits in the anonymous namespace that currently stands empty before skip_statement. Both skip_one_statement and skip_statement are declared in the tokenizer header, so no forward declaration is needed.

skip_conditional keeps its own work after that shared step: it fetches the next token, compares it with else_word and skips the else branch when it matches. I leave the recursion for that branch alone. Turning a chain of else branches into a loop would be possible, but it would change which chains end in NestingExceeded, and that is a different question from a block being charged twice.

The state left behind needs a check. At present the inner call clears token_raw and sets tok_mark, and then the outer call sets tok_mark again without reading anything in between. With a single call, tok_mark is set once from the same cur_mark, so its final value is the same. token_raw is cleared at the start of the call, before the text loop, and that loop leaves no token pending because skip_quoted takes any token it fetches. A '}' met outside a block still stays unread, so the caller that owns the enclosing block can consume it.

The callers in the interpreter and the unit tests use skip_statement and skip_one_statement without arguments, and both signatures remain. The one effect a user can notice is that some deeply nested source is now skipped where it used to end with message 65. The guard still covers every call of skip_statement, so source that nests without reasonable bound still ends the run in the controlled way.

A test should pin the depth as well as the stopping place. Suppose skip_one_statement also takes one level per turn, as it probably does. Then 400 nested blocks with two plain words before each '{' need about 1200 levels today and about 800 afterwards, so that input separates the two behaviours. Beside it I would keep cases for `x { y; } z;` stopping at `z`, for a stray '}' left unread, and for a ';' or a brace inside a string and inside a character constant, both in a header and in a plain statement.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Steps over a string literal that starts at cur_char; a backslash inside it
-// takes the next character with it.
-void skip_string() {
-    next_char();
-    while (cur_char != '"') {
-        if (cur_char == '\\') next_char();
+// Steps over a string literal or a character constant that starts at
+// cur_char, so that a ';', a brace or a parenthesis inside it ends nothing.
+// False, with nothing read, when neither starts there.
+bool skip_quoted() {
+    if (cur_char == '"') {
         next_char();
+        while (cur_char != '"') {
+            // A backslash takes the next character with it.
+            if (cur_char == '\\') next_char();
+            next_char();
+        }
+        skip_char();
+        return true;
     }
-    skip_char();
+    if (cur_char == '\'') {
+        next_token();
+        take_token();
+        return true;
+    }
+    return false;
 }
 
 // Blocks and else-chains nest through recursion here too.
@@ -36,15 +47,7 @@
     if (cur_char != '(') return false;
     int depth = 0;
     for (;;) {
-        if (cur_char == '"') {
-            skip_string();
-            continue;
-        }
-        if (cur_char == '\'') {
-            next_token();
-            take_token();
-            continue;
-        }
+        if (skip_quoted()) continue;
         if (cur_char == ';' || cur_char == '{' || cur_char == '}') return false;
         if (cur_char == '(') {
             ++depth;
@@ -58,33 +61,31 @@
 
 namespace {
 
+// A conditional or loop from its pending keyword on: the header, then the
+// statement it governs as a whole statement.  Text that is no header is
+// passed over as the rest of a plain statement.
+void skip_governed() {
+    take_token();
+    if (skip_header())
+        skip_one_statement();
+    else
+        skip_statement();
+}
+
 }  // namespace
 
+// A statement is text, possibly none, and then the ';' or the block that ends
+// it.  The '}' of the block around it ends it too, but stays unread.  A block
+// costs one level of nesting here, with or without text in front of it.
 void skip_statement() {
     base::NestingGuard nesting(skip_nesting);
-    token_raw[0] = '\0';
-    if (cur_char != '{') {
-        for (;;) {
-            if (cur_char == ';') {
-                skip_char();
-                break;
-            }
-            if (cur_char == '}') break;
-            if (cur_char == '{') {
-                skip_statement();
-                break;
-            }
-            if (cur_char == '"') {
-                skip_string();
-            } else if (cur_char == '\'') {
-                // A character constant such as ';' or '}' ends nothing.
-                next_token();
-                take_token();
-            } else {
-                skip_char();
-            }
-        }
-    } else {
+    take_token();
+    while (cur_char != ';' && cur_char != '{' && cur_char != '}') {
+        if (!skip_quoted()) skip_char();
+    }
+    if (cur_char == ';') {
+        skip_char();
+    } else if (cur_char == '{') {
         skip_char();
         while (cur_char != '}') skip_one_statement();
         skip_char();
@@ -98,11 +99,7 @@
     if (token_raw[0] == '\0') {
         skip_statement();
     } else if (std::strcmp(token, "for") == 0 || std::strcmp(token, "while") == 0) {
-        take_token();
-        if (skip_header())
-            skip_one_statement();
-        else
-            skip_statement();
+        skip_governed();
     } else if (std::strcmp(token, "if") == 0) {
         skip_if_else();
     } else if (std::strcmp(token, ".if") == 0) {
@@ -121,11 +118,7 @@
 // governed conditional with an else of its own takes that else with it, so
 // the else left behind is this conditional's own.
 void skip_conditional(const char* else_word) {
-    take_token();
-    if (skip_header())
-        skip_one_statement();
-    else
-        skip_statement();
+    skip_governed();
     next_token();
     if (std::strcmp(token, else_word) == 0 && token_raw[0] != '\0') {
         take_token();
